The accuracy test for pair sums multiplies both variables by the same power of two in every transformed case, so x and y always lie at the same distance from their ordinary magnitude. `pair_sums` takes a separate exponent for each variable, and real pairs can be measured in very different units. Let the cases scale x and y independently. Cover opposite extreme scales, one variable scaled while the other is left alone, and an offset on one variable combined with a scale on the other. The existing cases and their tolerances must stay as they are.

`Transform` carries one `scale`, and the test applies it to x and y alike when it builds the stored values. Offsets are already separate: one row subtracts 2^45 from y only, and another adds 1E6 + 0.5 to x only. Scale has no such freedom. Yet `pair_sums` accepts `ex` and `ey` as two arguments, and its header promises sums of x·2^-ex and y·2^-ey with the means given back in the data's own units. That independence is what the table fails to exercise.

The gap matters because a shared factor can hide a mix-up between the two exponents. When both variables are multiplied by 2^600, `ex` and `ey` can differ only by whatever separates the unscaled magnitudes, which is little for data of similar size. Code that used one exponent for both variables would still bring both near 1, and might pass or fail only by a small factor. If x is at 2^600 and y at 2^-600, applying x's exponent to y would put y near 2^-1200, which is below the smallest subnormal double, so its sum of squares would vanish. The check on `got_yy` would then fail plainly for any y that varies.

I replace `scale` with `scale_x` and `scale_y`, next to the existing pair of offsets. The alternative is to keep `scale` as a common factor and add a second field that applies to y on top of it. That would leave the old rows untouched, but each mixed row would need mental arithmetic, and the field names would not match `offset_x` and `offset_y`. A separate test for mixed scales would have to repeat the construction of the data, the exact sums and the bounds, so extending this table is cheaper and keeps one set of tolerances.

The rows are positional aggregates, so every row that sets a scale has to be revisited. A row such as {"times 2^60", 0, 0, 60} would still compile, but it would scale only x and leave y at its default of 0. The reversed row is worse: its `true` would land in `scale_y` as 1, which compiles, doubles y and no longer reverses anything. I therefore write both scales in each of these rows and put `true` after them. The rows that only set offsets need no change, because the omitted fields still default to 0.

The conversion back to the unscaled units must follow each variable. `got_xx` uses twice the difference between `ex` and `scale_x`, and `got_yy` does the same with `ey` and `scale_y`. The product has one factor from each variable, so its exponent is `ex + ey - t.scale_x - t.scale_y`, which equals the present `ex + ey - 2 * t.scale` when the two scales agree. The expected means and the spreads in their tolerances also take the scale of their own variable.

Take x values 1 and 3 with y values -0.5 and 2.5, whose exact sums are 2 for xx, 4.5 for yy and 3 for xy. The present row for 2^600 stores both variables multiplied by 2^600, and no row can ask for anything else at that size. The new opposite row stores x as 2^600 and 3·2^600, and y as -0.5·2^-600 and 2.5·2^-600. Suppose the exponents come out as 601 and -599. The scaled sums are then 0.5, 1.125 and 0.75, and each is multiplied by 2^2 on the way back, which gives 2, 4.5 and 3 again.

The new rows put the extremes in both directions, so neither variable is always the large one. Three rows leave one variable unscaled, where its exponent should be 0 because ordinary data are passed through as they are. The last row adds 2^45 to x while y is multiplied by 2^-600, so the offset and the scale belong to different variables. Scaling by these powers of two stays exact, since the grid values are far from the limits of the double range even at 2^600 and 2^-600.

The bounds themselves need no loosening. The tolerance on the sums is expressed in unscaled units, and the tolerance on each mean is relative to that variable's own mean and spread. What these cases should pin down is that the scale of one variable never leaks into the sum of squares or the mean of the other, and that the sum of products carries both scales. I expect the program to satisfy this already, given what the header promises, so this is added coverage and not a correction of behaviour.

@@ -56,7 +56,7 @@
 struct Transform {
     const char* what;
     long long offset_x = 0, offset_y = 0;  // sixteenths
-    int scale = 0;                         // both variables times 2^scale
+    int scale_x = 0, scale_y = 0;          // x times 2^scale_x, y times 2^scale_y
     bool reversed = false;
 };
 
@@ -71,14 +71,21 @@
         {"2^45 added to both", big, big},
         {"2^45 subtracted from y", 0, -big},
         {"1E6 + 0.5 added to x", 16000008, 0},
-        {"times 2^60", 0, 0, 60},
-        {"times 2^-60", 0, 0, -60},
-        {"times 2^300", 0, 0, 300},
-        {"times 2^-300", 0, 0, -300},
-        {"times 2^600", 0, 0, 600},
-        {"times 2^-600", 0, 0, -600},
-        {"2^40 added, times 2^-600", 1LL << 44, 1LL << 44, -600},
-        {"reversed", 0, 0, 0, true},
+        {"times 2^60", 0, 0, 60, 60},
+        {"times 2^-60", 0, 0, -60, -60},
+        {"times 2^300", 0, 0, 300, 300},
+        {"times 2^-300", 0, 0, -300, -300},
+        {"times 2^600", 0, 0, 600, 600},
+        {"times 2^-600", 0, 0, -600, -600},
+        {"2^40 added, times 2^-600", 1LL << 44, 1LL << 44, -600, -600},
+        // Each variable has its own exponent: the scale of one must not reach
+        // the sums or the mean of the other.
+        {"x times 2^600, y times 2^-600", 0, 0, 600, -600},
+        {"x times 2^-600, y times 2^600", 0, 0, -600, 600},
+        {"only x times 2^600", 0, 0, 600, 0},
+        {"only y times 2^-300", 0, 0, 0, -300},
+        {"2^45 added to x, y times 2^-600", big, 0, 0, -600},
+        {"reversed", 0, 0, 0, 0, true},
     };
     for (const GridData& d : grid_data()) {
         const int n = static_cast<int>(d.x.size());
@@ -92,8 +99,8 @@
             std::vector<double> x, y;
             long long sum_x = 0, sum_y = 0;
             for (int i = 0; i < n; ++i) {
-                x.push_back(std::ldexp(static_cast<double>(d.x[i] + t.offset_x) / 16, t.scale));
-                y.push_back(std::ldexp(static_cast<double>(d.y[i] + t.offset_y) / 16, t.scale));
+                x.push_back(std::ldexp(static_cast<double>(d.x[i] + t.offset_x) / 16, t.scale_x));
+                y.push_back(std::ldexp(static_cast<double>(d.y[i] + t.offset_y) / 16, t.scale_y));
                 sum_x += d.x[i];
                 sum_y += d.y[i];
             }
@@ -105,9 +112,9 @@
             const int ey = scaling_exponent(y.data(), n);
             const PairSums s = pair_sums(x.data(), y.data(), n, ex, ey);
             // Back to the unscaled data's units.
-            const double got_xx = std::ldexp(s.sxx, 2 * (ex - t.scale));
-            const double got_yy = std::ldexp(s.syy, 2 * (ey - t.scale));
-            const double got_xy = std::ldexp(s.sxy, ex + ey - 2 * t.scale);
+            const double got_xx = std::ldexp(s.sxx, 2 * (ex - t.scale_x));
+            const double got_yy = std::ldexp(s.syy, 2 * (ey - t.scale_y));
+            const double got_xy = std::ldexp(s.sxy, ex + ey - t.scale_x - t.scale_y);
             const double bound = 8 * n * DBL_EPSILON;
             EXPECT_NEAR(got_xx, sxx, bound * sxx) << d.what << ", " << t.what;
             EXPECT_NEAR(got_yy, syy, bound * syy) << d.what << ", " << t.what;
@@ -120,12 +127,12 @@
             // their size, which the root mean square bounds).
             const double mean_x = std::ldexp(
                 static_cast<double>(t.offset_x) / 16 + static_cast<double>(sum_x) / (16 * nd),
-                t.scale);
+                t.scale_x);
             const double mean_y = std::ldexp(
                 static_cast<double>(t.offset_y) / 16 + static_cast<double>(sum_y) / (16 * nd),
-                t.scale);
-            const double spread_x = std::ldexp(std::sqrt(sxx / nd), t.scale);
-            const double spread_y = std::ldexp(std::sqrt(syy / nd), t.scale);
+                t.scale_y);
+            const double spread_x = std::ldexp(std::sqrt(sxx / nd), t.scale_x);
+            const double spread_y = std::ldexp(std::sqrt(syy / nd), t.scale_y);
             EXPECT_NEAR(s.mean_x, mean_x, 2 * DBL_EPSILON * (std::fabs(mean_x) + 2 * spread_x))
                 << d.what << ", " << t.what;
             EXPECT_NEAR(s.mean_y, mean_y, 2 * DBL_EPSILON * (std::fabs(mean_y) + 2 * spread_y))
